The legacy exchange benchmark gives one time per variant, covering both the server writing the answer and the client reading it back. When that time moves, the result does not show which side got slower or faster, although the two sides are separate code. For the plain, secret and code page variants, we also want a result for the write alone and one for the read alone. The three existing results must keep their names and keep measuring the whole exchange. The new results must still fail if the answer does not come back exactly.

The timed loop in BM_ExchangeLegacy calls Write and then Read in every iteration, and its own comment says that the two are timed together. There is one registration per variant: plain, secret and codepage. So each variant yields one time, and that time is the sum of two different jobs: building a message in the buffer, and taking the values out of it again into the caller's buffers.

The sum is a fair picture of an exchange, but it is a poor tool for finding a cause. If the secret result gets worse, the extra time may lie in producing the encrypted value or in turning it back into text, and nothing in the output tells the two apart. A gain on one side can even hide a loss on the other. The message class has separate calls for appending values and for reading them, so a change to the library can easily affect only one side.

I want the choice of what is timed to be a second argument of the benchmark function, next to the Variant. A small enum, Part, with kBoth, kWrite and kRead fits the way the file already works, because BENCHMARK_CAPTURE passes on whatever arguments it is given. I keep Part in this file and leave Variant alone. Variant describes the content of the message and is shared by the codecs of the exchange benchmark, while the timed part is a matter of this one loop.

The obvious alternative is to call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls have a cost of their own in every iteration, and the unwanted half would still run each time and leave its traces in the processor caches. Two more benchmark functions would also work, but they would repeat the key check, the buffer and the final comparison. With one function, those steps stay common to all nine registrations.

The write-only case is simple: each iteration calls Write and skips Read. One detail needs care, though. In the combined loop the message is consumed by Read, but in the write-only loop nothing in the loop looks at the bytes. The library calls probably hide that from the optimiser, but a build with link-time optimisation could see more. I therefore hand the buffer pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory. This happens only in the branch without a read, so the loop body of the existing results gains nothing but two cheap tests of part per iteration, against 10,000 records of work.

The read-only case needs a message before the clock starts, so Write runs once ahead of the loop and every iteration reads that same message. If that write returns 0, there is nothing to measure, and I stop at once with SkipWithError and a return, in the same way as the refused field key is handled. Without this early stop, the loop would spin through iterations in which used is 0 and no read takes place, and the failure would appear only afterwards.

Reading one message many times is new here, since the present loop reads each message once. Read sets up its own CZuVezaon on each call, so no read position carries over from one iteration to the next. That matters because the class keeps a hint of where its last read ended. CreateStructToRead takes a non-const buffer, however, so I do not want to take it on trust that reading leaves the text as it was. It probably does, and the check after the loop can settle it.

That check currently writes the message anew and compares it field by field through SameAsRecord. For kBoth and kWrite I keep this exactly. For kRead a fresh write would replace the very message the loop has been reading and would hide any damage to it. So in that case I skip the second write and compare the message that is still in the buffer. The variable used therefore has to live outside the loop, where it holds the length of the message that is currently in the buffer.

Take one call with 100 iterations. Today it performs 101 writes and 101 reads, of which 100 writes and 100 reads are timed and the last pair is the check. With kBoth these counts are the same. With kWrite there are 101 writes and a single read, and only 100 writes are timed. With kRead there is one write before the clock and 101 reads, of which 100 are timed.

Now take a Write that always returns 0. Today used is 0, the && chain skips Read, complete becomes false, and the run ends with "the answer was not read back exactly". With kBoth and kWrite the result is the same message, because complete still takes used into account in both branches. With kRead the loop is never entered and the message is "the answer was not written", which is also closer to the cause. The variable complete stays last in each expression, so an early failure is remembered while later iterations still do their full work.

The names need some thought as well, because somebody may compare results by name. The existing plain, secret and codepage stay as they are and come first. The new ones put the part in front, as in write_plain, so that a filter on BM_ExchangeLegacy/plain does not pick them up by accident. A filter on BM_ExchangeLegacy alone does select all nine, and such a run takes correspondingly longer. ReportRecords probably derives its rate from the iteration count, so in the new results it would mean records written or records read per second. That still has to be confirmed in its definition.

The benchmark checks itself, so no separate test is needed, but a run should confirm a few things. All nine results should appear without an error, and the three old names should still be present. The write and read times of a variant should roughly add up to its combined time, though not exactly, because the read-only loop always works on a message that is already in place. A large gap would suggest that one of the halves is not doing its full work.

@@ -1,5 +1,7 @@
 // The answer written by the server with CZuVezaon (values, return line) and read back by the
-// client line by line, every value into the caller's buffers.
+// client line by line, every value into the caller's buffers. Each variant is timed three ways: the
+// write and the read together, the write alone and the read alone, so that a change in the whole
+// can be traced to one side.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace exchange;
+
+// What the clock covers. kBoth writes and reads in every iteration. kWrite only writes there; the
+// message is read once, by the check after the loop. kRead writes one message before the clock
+// starts and reads that same message in every iteration.
+enum class Part { kBoth, kWrite, kRead };
+
+constexpr bool TimesWrite(Part part) { return part != Part::kRead; }
+constexpr bool TimesRead(Part part) { return part != Part::kWrite; }
 
 void Fill(CKzDict2* dict, unsigned int uDataCodePage) {
     std::vector<tagFIELDINFO> fields(kFields);
@@ -58,7 +68,8 @@
 }
 
 // Stops with false at the first missing value or when perRecord refuses a record, so true means
-// that all 10,000 records were delivered.
+// that all 10,000 records were delivered. Every call binds a message object of its own, so reading
+// one buffer repeatedly takes over no read position from the call before.
 template <class PerRecord>
 bool Read(CKzDict2& dict, Variant v, std::vector<char>& buf, unsigned long used,
           PerRecord perRecord) {
@@ -79,7 +90,7 @@
     return true;
 }
 
-void BM_ExchangeLegacy(benchmark::State& state, Variant v) {
+void BM_ExchangeLegacy(benchmark::State& state, Variant v, Part part) {
     if (!UseBenchFieldKey()) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed to keep the untimed exchange below from running.
@@ -90,22 +101,60 @@
     // 400 bytes a record and 4096 extra make 4,004,096 bytes, reused by every iteration so that
     // allocation is not timed.
     std::vector<char> buf(static_cast<std::size_t>(kRecords) * 400 + 4096);
+    // The length of the message that is in buf now.
+    unsigned long used = 0;
+    if (!TimesWrite(part)) {
+        used = Write(dict, v, buf);
+        if (!used) {
+            state.SkipWithError("the answer was not written");
+            return;
+        }
+    }
     bool complete = true;
     for (auto _ : state) {
-        const unsigned long used = Write(dict, v, buf);
-        // Write and read are timed together. With complete at the end, an early failure is
-        // remembered without making later iterations skip their read.
-        complete = used && Read(dict, v, buf, used, KeepRecord) && complete;
+        if (TimesWrite(part)) used = Write(dict, v, buf);
+        // With complete at the end, an early failure is remembered without making later
+        // iterations skip their read.
+        if (TimesRead(part)) {
+            complete = used && Read(dict, v, buf, used, KeepRecord) && complete;
+        } else {
+            // Nothing in this loop reads the message, so its bytes are kept from being optimised
+            // away here.
+            char* message = buf.data();
+            benchmark::DoNotOptimize(message);
+            benchmark::ClobberMemory();
+            complete = used && complete;
+        }
     }
-    // The last message is written anew and compared field by field after the clock has stopped.
-    const unsigned long used = Write(dict, v, buf);
+    // After the clock has stopped, a message is compared field by field. It is written anew, except
+    // in kRead: there it is the one that every iteration has read, so that damage done by reading
+    // would show.
+    if (TimesWrite(part)) used = Write(dict, v, buf);
     if (!complete || !used || !Read(dict, v, buf, used, SameAsRecord))
         state.SkipWithError("the answer was not read back exactly");
     ReportRecords(state);
 }
 
-BENCHMARK_CAPTURE(BM_ExchangeLegacy, plain, Variant::kPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExchangeLegacy, secret, Variant::kSecret)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExchangeLegacy, codepage, Variant::kCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, plain, Variant::kPlain, Part::kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, secret, Variant::kSecret, Part::kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, codepage, Variant::kCodePage, Part::kBoth)
+    ->Unit(benchmark::kMillisecond);
+
+// The part stands first in these names, so that a filter on "BM_ExchangeLegacy/plain" still selects
+// the whole exchange alone.
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, write_plain, Variant::kPlain, Part::kWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, write_secret, Variant::kSecret, Part::kWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, write_codepage, Variant::kCodePage, Part::kWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, read_plain, Variant::kPlain, Part::kRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, read_secret, Variant::kSecret, Part::kRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeLegacy, read_codepage, Variant::kCodePage, Part::kRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
